The zoom screen pictures are saved under names that promise a magnified camera or an open camera menu, even when the device's zoom is off or the menu is not visible. The gallery run should count such pictures as missed, so a wrong picture does not pass for a good one.

compose builds each picture from whatever state it finds. It draws the popup only if popup->isVisible() is true, and it crops and scales the camera scene only if z.on is set and z.w and z.h are above 0. When either condition fails, it skips that step and still returns an image, which the caller saves under the intended name. Nothing records that the picture lacks the thing it is named for. Gallery already has miss() for this: a picture whose window never reached its state is reported and the run fails. The zoom pictures do not use it.

The two conditions are known only inside compose, at the moment the image is made. Checking them again at each of the three call sites would repeat the zoom test and could read a later state than the one in the picture. I therefore let the composing function take the gallery and the name, keep both conditions in local variables, save the image and then call miss() if the expected state was absent. It no longer returns an image, so I rename it saveComposed. The picture is still written in the failing case, because it helps to see what was on the screen.

Each picture is judged by its own subject. With a popup, the popup must be visible; without one, the camera must be magnified. I do not require magnification for the menu picture, because whether the main window keeps the zoom on while the menu is open still has to be checked. The position of the magnified part is not judged either: a zoom that is on but in the wrong place still counts as shown.

Take zoom_centre_cam6 with z.on equal to 0. Today the whole street scene is saved unscaled and no miss is reported; with the change the same image is saved and the name goes to miss(). For zoom_camera_menu with a hidden menu, today's picture simply has no menu in it, and that name will be reported too. With the zoom on and the menu visible, the images and their names stay the same and miss() is not called. A test should pin down both failing cases and the absence of misses in the normal one.

@@ -64,20 +64,25 @@
     return img;
 }
 
-// The Qt layer over the camera, magnified as the device's zoom window says.
-QImage compose(TMain& main, int ch, QWidget* popup = nullptr)
+// Saves the Qt layer over the camera, magnified as the device's zoom window says, as <name>.png. A picture that does
+// not show what it is named for is reported as missed: the popup where one is given, else the magnified camera.
+void saveComposed(Gallery& g, const QString& name, TMain& main, int ch, QWidget* popup = nullptr)
 {
     settle();
     QImage osd = main.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    if (popup && popup->isVisible()) {
+    const bool popupShown = popup && popup->isVisible();
+    if (popupShown) {
         QPainter p(&osd);
         p.drawPixmap(popup->pos() - main.pos(), popup->grab());
     }
     QImage out = cameraScene(osd.size(), ch);
     const dalsim::Zoom z = dalsim::output(0).zoom;
-    if (z.on && z.w > 0 && z.h > 0)
+    const bool magnified = z.on && z.w > 0 && z.h > 0;
+    if (magnified)
         out = out.copy(QRect(z.x, z.y, z.w, z.h)).scaled(osd.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return devicescreen::blend(osd, out);
+    g.save(name, devicescreen::blend(osd, out));
+    if (popup ? !popupShown : !magnified)
+        g.miss(name);
 }
 
 } // namespace
@@ -104,17 +109,17 @@
         g_api.setOsdOn(0);
         g_api.setOsdLock(1);
         zoom->show();
-        g.save(QStringLiteral("zoom_centre_cam6"), compose(main, ch));
+        saveComposed(g, QStringLiteral("zoom_centre_cam6"), main, ch);
 
         // the navigator's rectangle dragged to the top-left corner
         const QRect nav = zoom->navRect();
         zoom->placeZoom(nav.topLeft());
-        g.save(QStringLiteral("zoom_top_left_cam6"), compose(main, ch));
+        saveComposed(g, QStringLiteral("zoom_top_left_cam6"), main, ch);
 
         // the camera menu open over the buttons
         QMenu* menu = zoom->camMenu();
         QTimer::singleShot(200, menu, [&] {
-            g.save(QStringLiteral("zoom_camera_menu"), compose(main, ch, menu));
+            saveComposed(g, QStringLiteral("zoom_camera_menu"), main, ch, menu);
             menu->close();
         });
         zoom->evtKeydown(Qt::Key_0);
